Filling the head-to-head grid is hard to follow and risky to change. Whether a cell shows a count or "-" depends on the order of several writes: it is first marked as a number, then perhaps as the player's own cell, then turned back when a take is counted. Finding a taker's rows is spread over several cooperating structures. Please rework this part so that a cell's kind follows from one stated rule once its count is known, and the row matching can be read in one place. The finished grid must stay exactly as it is today, including rows that show the same name.

For each victim column, the present code decides the kind of a cell in up to three steps. It marks every cell of the column as `Number`, then overwrites the cells in rows named like the column header with `Self`, and finally sets `Number` again on each cell that a counted battle increments. The result is correct, but the rule behind it appears only in comments beside those steps, not as one condition in the code. A cell is `Self` exactly when its row shows the victim's own name and no counted battle lists a taker with that name.

The row lookup is just as indirect. `rowsByText` maps a header text to a vector of rows, the lambda `rowsNamed` wraps it and falls back to the static empty vector `kNoRows`, and `rowsOfName` caches pointers to those vectors for each taker, filled lazily inside the battle loop. To see which cells a take touches, a reader has to follow a reference to a pointer to a vector inside a map. All of this exists because two rows can show the same text and both must count the take.

Rows with the same text always hold the same count in a given column, so I only need to count into one of them. I choose the first row that shows the text and copy its count to the others afterwards. The lookup then shrinks to one `int` per name index: the first row whose header equals that name, or 0 when there is none. Zero is a safe marker because row 0 is the header row and the data rows start at 1.

I build that table in a small helper, `FirstRowOfNames`, before the column loop. It hashes every name once, whereas the present code looks up only the takers it meets and the column headers. The name table is capped at 1024 entries, so this is a small price for having no lazy state. It also resolves names that have no row of their own. If a taker is left out of the rows but its text equals a row header, its takes still land in that row, as they do now through the text lookup.

An alternative is to keep the vectors of rows and resolve them all up front for each name index. That removes the lazy pointer, but it either copies the same row list for every name with the same text or needs another level of indirection to share it. It also leaves the order-dependent kinds alone. The first-row table handles both problems, because comparing two first rows also answers whether a row shows the victim's name.

After the battles of a column are counted, one loop over the rows finishes it. Each row takes the count of its first row, and its kind is `Self` when that first row is also the victim's and the count is 0; otherwise it is `Number`. Testing the count for 0 is equivalent to asking whether the cell was ever incremented. A battle stores a single `TakenBy` for the victim and there are at most 512 battles, so `WrapAdd` cannot bring a count back round to 0.

Take rows A and B and the column of victim B, where A takes B out in two counted battles. Today both cells start as `Number`, the B cell becomes `Self`, and the A cell is incremented to 2. With the new code, A's row holds 2 and becomes `Number`, while B's row holds 0 and its first row equals the victim's, so it becomes `Self` and shows "-". If B is also recorded once as his own taker, today's code changes his cell from `Self` to `Number` with count 1. The new rule sees a count of 1 and gives `Number` directly.

For the duplicate case, suppose rows 1 and 3 both show the name X and the taker is the name behind row 3. At present the take increments both rows. In the new code the first row for that name is 1, so row 1 gets the increment and row 3 copies the value 1. The copy is safe in ascending order, because a first row is never after the row that reads it, and a first row only copies its own value to itself. A victim with no row has first row 0, which no taker's row can match, so its column contains no `Self` cell.

No signature changes, and the grid gets the same headers, counts and kinds. Tests should pin down the own cell without a take, the own cell with a recorded self-take, two rows with equal text receiving the same count, and a victim who has no row. An empty-named victim is worth including too, since the column still works from the stored index `victims` holds rather than interning its text again.

@@ -11,6 +11,24 @@
 #include "text/sjis.h"
 
 namespace mizuto {
+
+namespace {
+
+// For every name index, the first row whose header shows exactly the name's text; 0 (the
+// header row) when no row does.
+std::vector<int> FirstRowOfNames(const Analysis& analysis,
+                                 const std::vector<std::string>& rowHeaders) {
+  std::unordered_map<std::string_view, int> firstByText;
+  for (std::size_t r = 1; r < rowHeaders.size(); ++r) firstByText.emplace(rowHeaders[r], static_cast<int>(r));
+  std::vector<int> firstRow(static_cast<std::size_t>(analysis.NameCount()), 0);
+  for (int n = 0; n < analysis.NameCount(); ++n) {
+    const auto it = firstByText.find(analysis.Names[n].Name);
+    if (it != firstByText.end()) firstRow[static_cast<std::size_t>(n)] = it->second;
+  }
+  return firstRow;
+}
+
+}  // namespace
 
 void FillHeadToHeadFrom(const Analysis& analysis, const std::vector<int>& counted,
                         const std::vector<NameTotals>& totals, HeadToHeadGrid& grid) {
@@ -30,24 +48,11 @@
   for (int r = 1; r < rows; ++r) grid.RowHeaders[static_cast<std::size_t>(r)] = analysis.Names[takers[static_cast<std::size_t>(r - 1)]].Name;
   for (int c = 1; c < cols; ++c) grid.ColumnHeaders[static_cast<std::size_t>(c)] = analysis.Names[victims[static_cast<std::size_t>(c - 1)]].Name;
 
-  // Rows are matched to a taker by the exact text of their header, so every row that shows
-  // the taker's name counts the take.
-  std::unordered_map<std::string_view, std::vector<int>> rowsByText;
-  for (int r = 1; r < rows; ++r) rowsByText[grid.RowHeaders[static_cast<std::size_t>(r)]].push_back(r);
-  static const std::vector<int> kNoRows;
-  auto rowsNamed = [&](std::string_view text) -> const std::vector<int>& {
-    const auto it = rowsByText.find(text);
-    return it == rowsByText.end() ? kNoRows : it->second;
-  };
-  std::vector<const std::vector<int>*> rowsOfName(static_cast<std::size_t>(analysis.NameCount()), nullptr);
+  // Rows are matched to a taker by the exact text of their header. A take is counted in the
+  // first row that shows the taker's name; the other rows with that text copy its count.
+  const std::vector<int> firstRow = FirstRowOfNames(analysis, grid.RowHeaders);
 
   for (int c = 1; c < cols; ++c) {
-    // Where a player's row meets his own column nobody took him out, unless he is
-    // recorded as his own taker.
-    for (int r = 1; r < rows; ++r) grid.Kinds[grid.DataIndex(c, r)] = HeadToHeadGrid::CellKind::Number;
-    for (int r : rowsNamed(grid.ColumnHeaders[static_cast<std::size_t>(c)])) {
-      grid.Kinds[grid.DataIndex(c, r)] = HeadToHeadGrid::CellKind::Self;
-    }
     // The column keeps the name index it was made from: looking the victim up again by its
     // text would add a name for an empty one on every refresh.
     const int victim = victims[static_cast<std::size_t>(c - 1)];
@@ -55,14 +60,18 @@
     for (int b : counted) {
       const int taker = stats[b].TakenBy;
       if (!analysis.Names.Valid(taker)) continue;
-      const std::vector<int>*& matching = rowsOfName[static_cast<std::size_t>(taker)];
-      if (matching == nullptr) matching = &rowsNamed(analysis.Names[taker].Name);
-      for (int r : *matching) {
-        const std::size_t i = grid.DataIndex(c, r);
-        // A "-" cell that is counted becomes 1, as a "0" cell does.
-        WrapAdd(grid.Counts[i], 1);
-        grid.Kinds[i] = HeadToHeadGrid::CellKind::Number;
-      }
+      const int row = firstRow[static_cast<std::size_t>(taker)];
+      if (row != 0) WrapAdd(grid.Counts[grid.DataIndex(c, row)], 1);
+    }
+    // Where a player's row meets his own column the cell is "-", unless he is recorded as
+    // his own taker: then it shows the count like any other.
+    const int ownRow = firstRow[static_cast<std::size_t>(victim)];
+    for (int r = 1; r < rows; ++r) {
+      const int first = firstRow[static_cast<std::size_t>(takers[static_cast<std::size_t>(r - 1)])];
+      const std::size_t i = grid.DataIndex(c, r);
+      grid.Counts[i] = grid.Counts[grid.DataIndex(c, first)];
+      const bool self = first == ownRow && grid.Counts[i] == 0;
+      grid.Kinds[i] = self ? HeadToHeadGrid::CellKind::Self : HeadToHeadGrid::CellKind::Number;
     }
   }
 }
